Several checks in the library command tests read a fixed place in what the command produced without making sure that place exists. If the command left a list empty or too short, cut off a picture, or printed a help line that is not UTF-8, the test would read out of bounds or use an absent value. It could then crash the run or compare garbage. Such output should show up as an ordinary failed check that says what was found. The tests should also pin down how empty and short input is read. Results for sound output must stay the same.

These tests exist to catch a command that damages the library, so the helpers and expectations have to survive damaged output. At present several of them assume the command has already worked. They take the last line of a list, index the folder tree, read a picture's header and dereference a decoded help line, and none of these steps checks that there is anything to read.

The list checks are the most common form. `ReadList(library / "a8.asl").back()` calls `back()` on a `std::vector<std::string>`. If the command ever wrote an empty a8.asl, that vector would have no elements and `back()` would be undefined behaviour. The same expression is used on b2.asl for the last hint, for the Latin-1 hint and for the last picture name. An emptied list is exactly the kind of damage these lines should report.

The folder tree has the same weakness by index. After the first add, the test reads `tree[0]` and `tree[1]`. After the second it reads `tree[tree.size() - 2]` and `tree.back()`. With a tree of one line, `tree.size() - 2` is unsigned arithmetic that wraps around to the largest `std::size_t` value, so the index lies far outside the vector. A sound tree gives the right answer, but a broken one gives no usable message.

`BitmapSize` reads bytes 18 and 19 for the width and bytes 22 and 23 for the height, through `operator[]` on the string it is given. A picture cut off after ten bytes has none of these. The reshaping test passes it whatever `ReadBytes` returns for each picture, so a reshape that wrote too little would take the helper past the end of the string instead of failing the comparison with 150 by 80.

The help test has a related hole: `DecodeUtf8(line)->size()`. `DecodeUtf8` returns an empty optional when the text is not well-formed UTF-8, and dereferencing that is undefined too. The length check therefore relies on a property that nothing in the loop verifies.

For the lists, I want something whose result can be compared directly, even when the file is too short. Two small helpers, `FirstLines` and `LastLines`, return up to `count` lines from either end, or every line when there are fewer. The expectation then compares whole `TextList` values, and googletest prints both sides on a mismatch. The obvious alternative is an `ASSERT_GE` on the size before each index, but that repeats a guard at every use and reports only a count. Switching to `at()` would be defined behaviour, yet the resulting exception would say little about the content. Returning an empty string for a missing last line would blur an empty list with a list that ends in an empty line.

Take an a8.asl that the command has emptied. Today `ReadList` gives an empty vector and `back()` reads an element that is not there, so the outcome is anyone's guess. With the helper, `LastLines(library / "a8.asl", 1)` gives an empty `TextList`, which differs from `TextList{"Own Folder"}`, and the check fails cleanly. For a tree whose only line is "Folder 0", `LastLines` with a count of 2 gives that single line, which cannot equal "Night Sky" followed by "\tMoon". When the files are sound, the same lines are compared with the same expected texts as now.

In `BitmapSize` the guard belongs at the top: fewer than 24 bytes gives `{0, 0}`. The bound follows from the last byte read, which is at index 23. A picture cut to 23 bytes still has a full width but only half of the two height bytes, so it must count as too short, while 24 bytes are just enough. Zero by zero is a safe answer because the reshaping test expects 150 by 80. I leave the two-byte reading of each dimension alone, since the comment there already explains that it is enough for the sizes in use.

For the help lines I keep the decoded value in a variable, expect it to be present with a message that quotes the line, and measure its length only when it is. I prefer `EXPECT_TRUE` with a condition over `ASSERT_TRUE` here, because the loop can then go on and report further bad lines, and the misuse cases after it still run. The comment above the loop has to mention UTF-8, since that becomes something the test states outright rather than assumes.

The tree comparison also lets me fix a small muddle. The comment about the last line of b2.asl currently sits above the check of `tree[1]`, although it describes the hint check below that. Once the first two tree lines are compared together, the comment can stand directly above the line it explains. The `tree` variable is no longer needed, because each comparison reads a7.asl afresh, and the second one still happens after the second add.

The helpers deserve a test of their own, because the sound output in the other tests never reaches their short paths. It should cover an empty list, a list of one line asked for two, and a list of three lines asked for two from either end, so that a mistake in which end is trimmed shows up. For pictures it should cover a whole bitmap, its first 24 bytes, its first 23 bytes and an empty string. That fixes the boundary on both sides. The fixture's `Write` and `Bitmap` supply all the input, so the command does not need to run.

One case remains that I do not want to hide: a list that is missing altogether. `ReadList` raises "Cannot open file" for it, and the new helpers let that through unchanged. googletest normally records such an exception as a failure of the test, and the message names the file, so this is already a clear report. Nothing in the command itself has to change, and none of the expected texts or sizes for sound output differ from those of today.

@@ -35,8 +35,30 @@
     WriteBytes(path, ReadBytes(path) + bytes);
 }
 
-// Width and height from a BMP file's header.
+// The first `count` lines of the list file, or all of them when it has fewer.
+TextList FirstLines(const std::string& list, std::size_t count) {
+    TextList lines = ReadList(list);
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
+// The last `count` lines of the list file, or all of them when it has fewer.
+TextList LastLines(const std::string& list, std::size_t count) {
+    TextList lines = ReadList(list);
+    if (lines.size() > count) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+}
+
+// Width and height from a BMP file's header; 0 and 0 when the file ends before them.
 std::pair<int, int> BitmapSize(const std::string& bmp) {
+    // The last byte read below is the one at 23.
+    if (bmp.size() < 24) {
+        return {0, 0};
+    }
     // Reads two little-endian bytes, enough for the sizes used here. Bitmap writes width after
     // "BM" and four 4-byte fields (2 + 16 = 18) and height 4 bytes later (22).
     const auto le = [&](std::size_t at) {
@@ -47,6 +69,27 @@
 }
 
 using LibraryCommandTest = CommandTest;
+
+// A broken command could leave a list or a picture empty or cut short. The helpers above must then
+// give an answer that fails the comparison, not read past the end.
+TEST_F(LibraryCommandTest, HelpersAnswerForEmptyAndShortFiles) {
+    const std::string empty = Write("empty.txt", "");
+    EXPECT_EQ(FirstLines(empty, 2), TextList{});
+    EXPECT_EQ(LastLines(empty, 2), TextList{});
+    const std::string one = Write("one.txt", "only\r\n");
+    EXPECT_EQ(FirstLines(one, 2), TextList{"only"});
+    EXPECT_EQ(LastLines(one, 2), TextList{"only"});
+    const std::string three = Write("three.txt", "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(FirstLines(three, 2), (TextList{"a", "b"}));
+    EXPECT_EQ(LastLines(three, 2), (TextList{"b", "c"}));
+
+    const std::string whole = Bitmap(150, 80, 0x40);
+    EXPECT_EQ(BitmapSize(whole), std::make_pair(150, 80));
+    // 24 bytes are just enough to hold both sizes.
+    EXPECT_EQ(BitmapSize(whole.substr(0, 24)), std::make_pair(150, 80));
+    EXPECT_EQ(BitmapSize(whole.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(BitmapSize(""), std::make_pair(0, 0));
+}
 
 TEST_F(LibraryCommandTest, HelpAndWrongCommandLines) {
     const CommandResult help = RunLibrary({"--help"});
@@ -60,9 +103,13 @@
                              "--verbose", "--version", "<TAB>", "UTF-8", "Exit status: 0"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    // Every help line must stay under 80 characters.
+    // Every help line must be UTF-8 and stay under 80 characters.
     for (const std::string& line : ParseList(help.out)) {
-        EXPECT_LT(DecodeUtf8(line)->size(), 80u) << line;
+        const auto characters = DecodeUtf8(line);
+        EXPECT_TRUE(characters.has_value()) << "not UTF-8: " << line;
+        if (characters) {
+            EXPECT_LT(characters->size(), 80u) << line;
+        }
     }
     // Each misuse must exit with status 2 and print the prefixed message and usage on the error
     // stream only. The cases cover no command, an unknown command, a command in capitals, too few
@@ -153,7 +200,7 @@
     EXPECT_EQ(RunProgram(own, {"check"}).status, 0);
     EXPECT_EQ(RunProgram(own, {"add", added}).status, 0);
     // The last line of a8.asl is the newest title, so the add went into the copy's own folder.
-    EXPECT_EQ(ReadList(library / "a8.asl").back(), "Own Folder");
+    EXPECT_EQ(LastLines(library / "a8.asl", 1), TextList{"Own Folder"});
     const CommandResult listed = RunProgram(own, {"list"});
     EXPECT_EQ(listed.status, 0);
     // The new puzzle is listed first under its existing folder, with the fixture's best times.
@@ -167,19 +214,15 @@
     EXPECT_EQ(filed.status, 0) << filed.err;
     EXPECT_EQ(filed.out, "Filed \"Garden\" in the folder \"Folder 0\" (17 words).\n"
                          "It is puzzle 12, on lines 180 to 196 of b1.asl and b2.asl.\n");
-    TextList tree = ReadList(library / "a7.asl");
-    EXPECT_EQ(tree[0], "Folder 0");
+    EXPECT_EQ(FirstLines(library / "a7.asl", 2), (TextList{"Folder 0", "\tGarden"}));
     // The last line of b2.asl is the last hint, so hints follow the word order.
-    EXPECT_EQ(tree[1], "\tGarden");
-    EXPECT_EQ(ReadList(library / "b2.asl").back(), "hint 16");
+    EXPECT_EQ(LastLines(library / "b2.asl", 1), TextList{"hint 16"});
 
     // Blank lines after the words are ignored.
     const std::string second = Write("second.txt", "Moon\nNight Sky\n" + WordLines(15) + "\n\n");
     EXPECT_EQ(RunLibrary({"--library", library.Path(), "add", second}).out,
               "Filed \"Moon\" in the folder \"Night Sky\" (15 words).\n");
-    tree = ReadList(library / "a7.asl");
-    EXPECT_EQ(tree[tree.size() - 2], "Night Sky");
-    EXPECT_EQ(tree.back(), "\tMoon");
+    EXPECT_EQ(LastLines(library / "a7.asl", 2), (TextList{"Night Sky", "\tMoon"}));
     // Twelve made-up puzzles plus the two added ones give 14 titles.
     EXPECT_EQ(ReadList(library / "a8.asl").size(), 14u);
     EXPECT_EQ(LibraryProblems(library.Path()), std::vector<std::string>{});
@@ -323,8 +366,8 @@
                              "words).\n")
             << encoding << filed.err;
         // Stored as Latin-1: é is the single byte E9 in a8.asl, while list prints it as UTF-8.
-        EXPECT_EQ(ReadList(library / "a8.asl").back(), "Caf\xE9 words") << encoding;
-        EXPECT_EQ(ReadList(library / "b2.asl").back(), "plan\xE8te") << encoding;
+        EXPECT_EQ(LastLines(library / "a8.asl", 1), TextList{"Caf\xE9 words"}) << encoding;
+        EXPECT_EQ(LastLines(library / "b2.asl", 1), TextList{"plan\xE8te"}) << encoding;
         const std::string listed = RunLibrary({"list", library.Path()}).out;
         EXPECT_NE(listed.find("Plan\xC3\xA8tes\n\tCaf\xC3\xA9 words\t15 words"), std::string::npos)
             << encoding;
@@ -393,7 +436,7 @@
         EXPECT_EQ(BitmapSize(ReadBytes(library / ("pictures/" + name))), std::make_pair(150, 80));
         EXPECT_EQ(ReadBytes(library / ("pictures/originals/" + name)), Bitmap(300 - i, 200, 0x80));
     }
-    EXPECT_EQ(ReadList(library / "b2.asl").back(), "P14.BMP");
+    EXPECT_EQ(LastLines(library / "b2.asl", 1), TextList{"P14.BMP"});
     EXPECT_EQ(RunLibrary({"check", library.Path()}).status, 0);
 }
 
